The large-selection tests can only describe a stored set with one file of the folder left out. Cover a checked folder with two files unchecked, then one of them checked again, so that a still-mixed folder is proven to store exactly its checked files.

The expected content of the set file comes from `filesExcept`, which takes one index, `left`, and appends the path of every `i` below `kFiles` that differs from it. With that signature a test can only state that one file is missing from the folder. A folder with two unchecked files is a different situation for the check state rules. The second click lands in a folder that is already mixed, and checking one of the two files again must leave the folder mixed, because the other file is still unchecked. If the program promoted the folder to checked too early at that point, the file the user left out would be backed up.

I give `filesExcept` a second parameter, `alsoLeft`, with a default of -1. The loop starts at 0, so -1 matches no file and a call with one index gives the same list as before. Taking a list of indexes would be more general, but a call with a plain number would then have to change, and two files are enough to reach the case. For example, `filesExcept(9)` gives `kFiles - 1` paths under both the present and the new lines. `filesExcept(3, 8)` does not compile today; with the new parameter it gives `kFiles - 2` paths, without files 3 and 8.

The new test checks the folder, unchecks files 3 and 8, and waits for the set file to equal `filesExcept(3, 8)`. It then checks file 3 again, waits for `filesExcept(8)`, and expects the folder's row to be `Qt::PartiallyChecked`. Comparing the whole list also catches a folder path stored by mistake, which a count alone could miss. The set file is written on a worker, and an earlier state may reach the disk first, so both comparisons go through `waitUntil` instead of reading the file once.

The expectations rest on the program's rule that an entry of the set is a checked node whose parent is not checked, apart from drives mounted inside a folder, which this test does not involve. While one file stays unchecked, each checked file is therefore an entry of its own. I keep both indexes low so that the test probably does not depend on how many rows the view has made so far.

@@ -74,11 +74,12 @@
         ASSERT_TRUE(client->treeView->model()->setData(index, state, Qt::CheckStateRole));
     }
 
-    QStringList filesExcept(int left) const
+    // The paths of the folder's files without the one or two left out.
+    QStringList filesExcept(int left, int alsoLeft = -1) const
     {
         QStringList paths;
         for (int i = 0; i < kFiles; ++i)
-            if (i != left)
+            if (i != left && i != alsoLeft)
                 paths.append(folder() + "/" + fileName(i));
         return paths;
     }
@@ -107,6 +108,20 @@
     EXPECT_EQ(list.totalSizeTitle(), QStringLiteral("Estimated backup set size: %1 B").arg(kFiles - 1));
 }
 
+TEST_F(LargeSelectionInTheWindowTest, CheckingOneOfTwoUncheckedFilesAgainKeepsTheFolderMixed)
+{
+    openLoggedIn();
+    click(row({"Many"}), Qt::Checked);
+    click(row({"Many", fileName(3)}), Qt::Unchecked);
+    click(row({"Many", fileName(8)}), Qt::Unchecked);
+    ASSERT_TRUE(waitUntil([&] { return setOnDisk() == filesExcept(3, 8); })) << setOnDisk().size();
+
+    // The other file is still unchecked: the files stay stored one by one, not as their folder.
+    click(row({"Many", fileName(3)}), Qt::Checked);
+    ASSERT_TRUE(waitUntil([&] { return setOnDisk() == filesExcept(8); })) << setOnDisk().size();
+    EXPECT_EQ(row({"Many"}).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+}
+
 TEST_F(LargeSelectionInTheWindowTest, QuittingRightAfterAClickKeepsIt)
 {
     openLoggedIn();
